In the registered-wait tests, `WaitProbe` hands its own address to the thread pool, but its destructor only closes three handles. If an assertion returns from a test while the wait is still registered or its callback is running, the callback can later work on a destroyed probe and closed handles, so one clear failure can turn into a crash or disturb later tests. A test that stops early should leave no registration and no running callback behind when its probe goes, and should not leak the completion event. Tests that pass must keep their present checks.

`WaitProbe` lives on the stack of each test, and `Register` passes `this` as the callback context. From then on, the thread pool holds a pointer to a local variable. The destructor ignores this: it closes `trigger`, `entered` and `release` and does nothing about the registration. The struct cannot do better today, because `Register` keeps the wait handle in a local variable and returns it to the test.

That is safe only if each test reaches its own `UnregisterWaitEx`. The tests use `ASSERT_EQ` and `ASSERT_NE` between the registration and that call, and a failed assertion returns from the test body at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take the first test and suppose the callback is late, so that the wait on `entered` gives `WAIT_TIMEOUT` (0x102) after the 5000 ms of `kLong` instead of `WAIT_OBJECT_0` (0). Under the present lines the assertion returns, the three handles are closed, and the wait is still registered with a pointer to a dead stack frame. When the callback does start, it writes to `calls` in memory that is no longer a probe and signals a handle value that may by then belong to another object. What the developer sees is probably a crash in some later test rather than the failed assertion.

With the new lines, the same failure finds a non-null `registration` in the destructor. The destructor sets `release`, unregisters with `INVALID_HANDLE_VALUE`, and closes the handles only after that. According to the platform header, this form of unregistration waits for a running callback to finish, which is the guarantee the probe needs. The test still fails with its own message, but nothing is left behind.

The order inside the destructor matters. Two of the tests reset `release` so that the callback blocks on it. If the destructor unregistered first, it would wait until the callback's own wait on `release` ran out after `kLong`. Setting `release` first lets the callback end promptly. In a test that passes, setting it once more has no effect, because all users of the event are done by then.

The probe also has to know when a registration is no longer its own, since unregistering the same handle twice would be an error. I therefore give it an `Unregister` member that clears `registration` and then returns whatever `UnregisterWaitEx` returns. It clears the member even when the result is `FALSE`, because the non-blocking form reports `ERROR_IO_PENDING` that way although the wait is gone. Nothing runs between the platform call and the return, so the test's check of `GetLastError()` still sees the same value. The tests no longer keep a local `wait`, so none of them can bypass the probe by accident.

One case is not covered by `registration` alone. After a non-blocking unregistration, or one with a completion event, the member is null while the callback may still be running. The existing fields are enough to detect this: the callback clears `finished` before it increments `calls`, and setting `finished` to true is its last access to the probe. The destructor can therefore sleep in 1 ms steps while `calls` is above 0 and `finished` is false. For example, with `calls` at 2 and the second callback still on its way out, the old destructor closes the handles under it, while the new one waits for `finished`. The loop ends because `release` is set, and because the callback's wait is limited to `kLong` in any case.

I considered a separate guard object in each test, or replacing the assertions by expectations. A guard would have to be declared and dismissed at each registration, and it would be easy to forget in the next test. Expectations would let a test run on after its precondition has failed and would weaken the checks. The probe already owns the handles that the callback uses, so it is the natural owner of the registration too.

The blocking test unregisters on a `SeamThread`, so `registration` is written there and read by the destructor on the test's thread. The thread object is declared after the probe and is therefore destroyed first, and its destructor waits for the thread to end. A plain `HANDLE` is enough for that. In the last test, the `done` event is created before two assertions and leaks if either fails. Creating it just before the unregistration that uses it avoids this, since only expectations follow until `CloseHandle(done)`.

The present checks pin down what must not change: the results of the unregistrations, the callback counts and the `finished` flag. I do not add a test that fails on purpose, because the cleanup concerns the failure path of the tests themselves. It is still worth forcing an assertion to fail by hand on both backends to confirm that the following tests run undisturbed.

@@ -18,16 +18,32 @@
   std::atomic<int> calls{0};
   std::atomic<int> timeouts{0};
   std::atomic<bool> finished{false};
+  HANDLE registration = nullptr;  // null when no wait is registered
+  // A failed assertion may end the test with the wait still registered or its callback
+  // blocked on release: both must be over before the handles and the probe go.
   ~WaitProbe() {
+    SetEvent(release);
+    if (registration != nullptr) Unregister(INVALID_HANDLE_VALUE);
+    // An unregistration that did not block may have left its callback running.
+    while (calls.load() > 0 && !finished.load()) Sleep(1);
     CloseHandle(trigger);
     CloseHandle(entered);
     CloseHandle(release);
   }
-  // A registration of Callback on trigger; null when it failed.
+  // A registration of Callback on trigger; null when it failed. The probe ends it at the
+  // latest when it is destroyed; one registration at a time.
   HANDLE Register(ULONG milliseconds, ULONG flags) {
-    HANDLE wait = nullptr;
-    return RegisterWaitForSingleObject(&wait, trigger, &WaitProbe::Callback, this, milliseconds, flags) ? wait
-                                                                                                          : nullptr;
+    if (!RegisterWaitForSingleObject(&registration, trigger, &WaitProbe::Callback, this, milliseconds, flags)) {
+      registration = nullptr;
+    }
+    return registration;
+  }
+  // UnregisterWaitEx on the registration, with its result and last error. The wait is gone
+  // even when a running callback makes the result FALSE, so the probe forgets it.
+  BOOL Unregister(HANDLE completionEvent) {
+    HANDLE ending = registration;
+    registration = nullptr;
+    return UnregisterWaitEx(ending, completionEvent);
   }
   static void Callback(void* context, BOOLEAN timedOut) {
     auto* self = static_cast<WaitProbe*>(context);
@@ -44,13 +60,12 @@
 
 TEST_F(SeamRegisteredWaits, CallbackRunsOnEachSignalAndOnTimeOut) {
   WaitProbe probe;
-  HANDLE wait = probe.Register(INFINITE, WT_EXECUTEDEFAULT);
-  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(probe.Register(INFINITE, WT_EXECUTEDEFAULT), nullptr);
   for (int i = 1; i <= 2; ++i) {
     SetEvent(probe.trigger);
     ASSERT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0) << "signal " << i;
   }
-  ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(probe.Unregister(INVALID_HANDLE_VALUE));
   EXPECT_EQ(probe.calls.load(), 2);
   EXPECT_EQ(probe.timeouts.load(), 0);
 
@@ -59,12 +74,11 @@
   EXPECT_EQ(WaitForSingleObject(probe.entered, kSettle), WAIT_TIMEOUT);
 
   ResetEvent(probe.trigger);
-  wait = probe.Register(20, WT_EXECUTEONLYONCE);
-  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(probe.Register(20, WT_EXECUTEONLYONCE), nullptr);
   ASSERT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
   // Once only: no second time-out.
   EXPECT_EQ(WaitForSingleObject(probe.entered, kSettle), WAIT_TIMEOUT);
-  ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(probe.Unregister(INVALID_HANDLE_VALUE));
   EXPECT_EQ(probe.timeouts.load(), 1);
   EXPECT_EQ(probe.calls.load(), 3);
 }
@@ -73,14 +87,13 @@
 TEST_F(SeamRegisteredWaits, BlockingUnregistrationWaitsForTheRunningCallback) {
   WaitProbe probe;
   ResetEvent(probe.release);
-  HANDLE wait = probe.Register(INFINITE, WT_EXECUTEDEFAULT);
-  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(probe.Register(INFINITE, WT_EXECUTEDEFAULT), nullptr);
   SetEvent(probe.trigger);
   ASSERT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
 
   std::atomic<bool> finishedWhenReturned{false};
   SeamThread unregister([&] {
-    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    probe.Unregister(INVALID_HANDLE_VALUE);
     finishedWhenReturned = probe.finished.load();
   });
   EXPECT_FALSE(unregister.Join(kSettle)) << "returned while the callback was still running";
@@ -94,12 +107,11 @@
 TEST_F(SeamRegisteredWaits, NonBlockingUnregistrationReportsARunningCallback) {
   WaitProbe probe;
   ResetEvent(probe.release);
-  HANDLE wait = probe.Register(INFINITE, WT_EXECUTEDEFAULT);
-  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(probe.Register(INFINITE, WT_EXECUTEDEFAULT), nullptr);
   SetEvent(probe.trigger);
   ASSERT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
   SetLastError(0);
-  EXPECT_FALSE(UnregisterWaitEx(wait, nullptr));
+  EXPECT_FALSE(probe.Unregister(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   SetEvent(probe.release);
   SetEvent(probe.trigger);
@@ -107,12 +119,12 @@
   EXPECT_EQ(probe.calls.load(), 1);
 
   // With an event: signalled once the callbacks are done.
+  ResetEvent(probe.release);
+  ASSERT_NE(probe.Register(INFINITE, WT_EXECUTEDEFAULT), nullptr);
+  ASSERT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
+  // Created after the last assertion, so that none can leak it.
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(probe.release);
-  wait = probe.Register(INFINITE, WT_EXECUTEDEFAULT);
-  ASSERT_NE(wait, nullptr);
-  ASSERT_EQ(WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
-  UnregisterWaitEx(wait, done);
+  probe.Unregister(done);
   EXPECT_EQ(WaitForSingleObject(done, kSettle), WAIT_TIMEOUT);
   SetEvent(probe.release);
   EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0);
